The simulated battery ignores its own limits within a step. In `SiteModel::step`, evening discharge can carry the charge well below the profile's `minSoc`, and solar charging can overshoot 95 %. Long steps are worse: the power at the final instant is applied to the whole gap, so a step ending just after the evening skips that evening's discharge entirely.

Charge should stop at the floor and at 95 %. Over steps longer than 300 s, charge, battery temperature and health should follow the sun, load and time of day across the gap. Shorter steps that reach neither limit should give the same readings as today.

The battery part of `step` decides its power once, from the solar hour, output and load at `ts`, and multiplies that power by the whole of `dt`. The tests `m_soc > p.minSoc` and `m_soc < 95` only decide whether the battery may start moving. Nothing afterwards asks how much energy is left before the limit, and the only later bound is `qBound` between 0 and 100.

The overshoot is large even at an ordinary step length. Take a battery of 8000 kWh with `minSoc` 8, a load of 4000 kW and a charge of 8.5 % during the evening window. Discharge is 0.9 × 4000 = 3600 kW, below the 4000 kW cap. Over 300 s that draws about 316 kWh after losses, or 3.95 points, so the present code ends at about 4.6 % although the floor is 8 %.

The upper end behaves the same way. With the same battery at 94.5 % and a surplus of 5000 kW outside the evening window, charging is capped at 4000 kW and adds about 3.96 points. The charge ends near 98.5 %, while the comment beside the condition says that surplus charges the battery up to 95 %.

The second weakness shows when `dt` is long. Suppose the charge is 80 % and a step of six hours ends at solar hour 23.5. The evening flag is false at that instant and there is no solar surplus at night, so both powers are zero and the charge stays at 80 %. The evening from 17.5 onward falls inside the gap and leaves no trace. A step of six hours ending at 17.5 fails in the opposite direction: evening power is applied to all six hours, although only the last half hour belongs to the window, and the charge runs to 0.

For the limits, I reduce the power rather than clamp the charge afterwards. Clamping `m_soc` to the floor would repair the charge figure, but the battery would still count as working at full power for the temperature target and the health loss. So `batteryFlow` works out which power moves the charge by one percentage point in the given time, and takes the smallest of the wanted power, the half-capacity cap and the power that just reaches the limit. The losses enter here as well: the permitted discharge is multiplied by `oneWayEfficiency`, and the permitted charge is divided by it.

In the first example, one point over 300 s corresponds to 960 kW. Half a point of room therefore permits 0.5 × 960 × 0.95 = 456 kW, which draws 40 kWh from the battery and lands on 8.0 %. In the second example the permitted charging power is about 505 kW, which stores 40 kWh and lands on 95.0 %. The temperature and wear formulas then see these smaller powers.

For long gaps I split the battery's part of the step into slices of at most 300 s. The alternative is to make whoever calls `step` do the splitting, but `step` already takes `dt` as the time since the previous step, so the model has what it needs to cover the gap. Splitting the whole of `step` recursively is also possible, but it would draw more random numbers for clouds, faults and outages. The battery is the part that adds up energy over time, so slicing it alone addresses the problem.

Each slice needs the sun, load and ambient temperature of its own time. That is why the ambient formula and the output formula move into `ambientTemperature` and `solarKw`, and why `step` gets small lambdas that evaluate irradiance, output and load at a given moment. The reading itself still uses those quantities at `ts`, so its output, load and irradiance follow the same formulas as before, whatever the length of the step.

Random draws need care, because the generator's sequence determines everything that follows. The noise of output and the noise of load are each drawn once per step, output first and load second, as they are now. The slices reuse both factors. The chance of a cooling fault is still tested once per step, ahead of the loop. The number and order of draws therefore do not depend on how many slices a step has.

For a step of 300 s or less there is exactly one slice, and its length is `dt`. I count slice times backwards from `ts`, so the last slice ends at `ts` exactly and not at a value reached by adding fractions. When neither limit binds, the same formulas then receive the same inputs, and charge, temperature and health come out as today. I know that callers step the model with 300 s, so this case matters most.

With a long step, the six-hour example ending at 23.5 now has 72 slices. At roughly 3600 kW each evening slice takes about 4 points, so a charge of 80 % reaches the 8 % floor after about twenty slices and stays there. In the case that ends at 17.5, the earlier slices can charge from surplus, and only the slices from 17.0 onward discharge. Temperature and health use each slice's own ambient and load in the same loop.

Some inputs deserve a bound. A very long gap must not cost an unlimited number of iterations, so I allow at most 288 slices, which is one day at 300 s; beyond that the slices grow longer. A stored reading can be taken over when the model resumes, so the charge may start outside the new limits. Above 95 % it does not charge, and below the floor it does not discharge; in neither case is it pulled back abruptly. I keep the 0 to 100 bound as a last safeguard.

Two approximations stay on purpose. The cloud factor that holds at the end of the step serves all its slices, because the model has no record of clouds inside a gap; the daily overcast, by contrast, is looked up for each slice's own time. A cooling fault likewise adds its heat to the whole step, just as the single temperature update does today. Inventing a history of clouds or faults would require additional draws.

Tests should pin the limits first: many 300 s steps through several days, checking that the charge never goes above 95.0 and never falls below the profile's floor once it has started inside that range. A second test should take one six-hour step across an evening and check that the charge falls. Comparing that result with many short steps is sensible only with a tolerance, since clouds and noise differ between the two runs. Existing checks that rely on a nearly empty battery probably still hold, because the charge now rests on the floor itself, but any threshold below the floor has to be checked.

@@ -5,7 +5,8 @@
  * temperature and health, and last whether the link is down. Random draws come from the model's
  * own Mersenne Twister seeded at construction, while dayOvercast builds a fresh generator per day
  * from the seed and the day. Charge, health and the end times of clouds, heat episodes and outages
- * carry from step to step, so steps assume increasing time.
+ * carry from step to step, so steps assume increasing time. The battery goes through a long step in
+ * slices, each with the sun, load and ambient temperature of its own time.
  */
 #include "sim/sitemodel.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double maxSoc = 95;             // solar surplus charges the battery up to here, percent
+constexpr double oneWayEfficiency = 0.95; // of charging, and again of discharging
+constexpr double sliceSeconds = 300;      // the battery takes longer steps in slices of this length
+constexpr double maxSlices = 288;         // one day's worth; in longer steps the slices grow instead
 
 double gauss(double x, double centre, double width)
 {
@@ -40,6 +45,55 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+double ambientTemperature(const SiteProfile &p, double ts)
+{
+    // Ambient falls 0.45 °C per degree of latitude away from 30, swings ±8 °C over the season,
+    // flipped south of the equator, and ±6 °C over the day.
+    const double summerSign = p.latitude >= 0 ? 1 : -1; // seasons run the other way south
+    return 24 - 0.45 * (std::abs(p.latitude) - 30) +
+           8 * summerSign * std::sin(2 * pi * (dayOfYear(ts) - 110) / 365.0) +
+           6 * std::sin(2 * pi * (solarHour(p.longitude, ts) - 9) / 24.0);
+}
+
+double solarKw(const SiteProfile &p, double poa, double ambient)
+{
+    // Output is derated 0.4 % per °C of cell temperature above 25, then clipped at dcKw / 1.25: a
+    // 12000 kW site caps at 9600 kW.
+    const double cellTemp = ambient + 0.03 * poa;
+    const double efficiency = 0.86 * (1 - 0.004 * (cellTemp - 25));
+    return qMin(p.dcKw * poa / 1000.0 * efficiency, p.dcKw / 1.25);
+}
+
+// What the battery does over one slice of a step.
+struct BatteryFlow
+{
+    double load;      // its power as a share of its maximum, 0 to 1
+    double socChange; // percentage points, negative when discharging
+};
+
+BatteryFlow batteryFlow(const SiteProfile &p, double soc, double hour, double acKw, double loadKw,
+                        double seconds)
+{
+    const double maxKw = 0.5 * p.bessKwh;
+    // The power that moves the charge by one percentage point in the given time, before losses.
+    const double kwPerPercent = p.bessKwh / 100.0 * 3600.0 / seconds;
+    double chargeKw = 0;
+    double dischargeKw = 0;
+    const bool evening = hour >= 17 && hour < 23;
+    // From 17:00 to 23:00 solar time the battery covers 90 % of load down to the profile's floor.
+    // Outside that window only solar surplus charges it, up to maxSoc. Both are capped at half the
+    // battery's kWh and at the power that just reaches the limit by the end of the slice.
+    if (evening && soc > p.minSoc)
+        dischargeKw = qMin(qMin(0.9 * loadKw, maxKw), (soc - p.minSoc) * kwPerPercent * oneWayEfficiency);
+    else if (!evening && acKw > loadKw && soc < maxSoc)
+        chargeKw = qMin(qMin(acKw - loadKw, maxKw), (maxSoc - soc) * kwPerPercent / oneWayEfficiency);
+    // Charging stores 95 % of the energy flowing in, and discharging draws 1/0.95 of what it
+    // delivers. Example: 1000 kW of charging for 300 s stores 0.95 × 1000 × 300 / 3600 ≈ 79.2 kWh.
+    const double storedKwh =
+        (oneWayEfficiency * chargeKw - dischargeKw / oneWayEfficiency) * seconds / 3600.0;
+    return {(chargeKw + dischargeKw) / maxKw, storedKwh / p.bessKwh * 100.0};
 }
 
 } // namespace
@@ -128,8 +182,6 @@
     // dt is floored at 1 s so the smoothing and event chances never see a zero or negative gap.
     dt = qMax(dt, 1.0);
     const SiteProfile &p = m_profile;
-    const double hour = solarHour(p.longitude, ts);
-    const double doy = dayOfYear(ts);
 
     // Sky: passing clouds on top of the day's overall cover.
     if (ts >= m_cloudUntil) {
@@ -145,24 +197,25 @@
     // m_cloud moves toward its target with a 90 s time constant instead of jumping. After a 300 s
     // step it covers 1 − e^(−300/90) ≈ 96 % of the gap.
     m_cloud += ((ts < m_cloudUntil ? m_cloudDepth : 1.0) - m_cloud) * (1 - std::exp(-dt / 90.0));
-    const double poa = round(
-        clearSkyIrradiance(sunElevationSine(p.latitude, p.longitude, ts)) * m_cloud * dayOvercast(ts), 1);
-
-    // Generation, with the usual losses growing as the cells warm up.
-    const double summerSign = p.latitude >= 0 ? 1 : -1; // seasons run the other way south
-    // Ambient falls 0.45 °C per degree of latitude away from 30, swings ±8 °C over the season,
-    // flipped south of the equator, and ±6 °C over the day.
-    const double ambient = 24 - 0.45 * (std::abs(p.latitude) - 30) +
-                           8 * summerSign * std::sin(2 * pi * (doy - 110) / 365.0) +
-                           6 * std::sin(2 * pi * (hour - 9) / 24.0);
-    const double cellTemp = ambient + 0.03 * poa;
-    const double efficiency = 0.86 * (1 - 0.004 * (cellTemp - 25));
-    // Output is derated 0.4 % per °C of cell temperature above 25, then clipped at dcKw / 1.25: a
-    // 12000 kW site caps at 9600 kW.
-    double acKw = qMin(p.dcKw * poa / 1000.0 * efficiency, p.dcKw / 1.25);
-    acKw = qMax(0.0, acKw * (1 + uniform(-0.005, 0.005)));
-
-    const double loadKw = p.loadShare * p.dcKw * loadShape(hour) * (1 + uniform(-0.03, 0.03));
+    // Irradiance at a moment of this step: the passing clouds are those at its end.
+    const auto irradianceAt = [&](double at) {
+        const double clearSky = clearSkyIrradiance(sunElevationSine(p.latitude, p.longitude, at));
+        return round(clearSky * m_cloud * dayOvercast(at), 1);
+    };
+
+    // Generation, with the usual losses growing as the cells warm up, and load. The noise of each
+    // is drawn once per step, so the number of slices does not change the generator's sequence.
+    const double acNoise = 1 + uniform(-0.005, 0.005);
+    const double loadNoise = 1 + uniform(-0.03, 0.03);
+    const auto acKwAt = [&](double at) {
+        return qMax(0.0, solarKw(p, irradianceAt(at), ambientTemperature(p, at)) * acNoise);
+    };
+    const auto loadKwAt = [&](double at) {
+        return p.loadShare * p.dcKw * loadShape(solarHour(p.longitude, at)) * loadNoise;
+    };
+    const double poa = irradianceAt(ts);
+    const double acKw = acKwAt(ts);
+    const double loadKw = loadKwAt(ts);
 
     Store::Reading reading;
     reading.ts = ts;
@@ -171,22 +224,9 @@
     reading.poaWm2 = poa;
 
     if (p.bessKwh > 0) {
-        const double maxKw = 0.5 * p.bessKwh;
-        double chargeKw = 0;
-        double dischargeKw = 0;
-        const bool evening = hour >= 17 && hour < 23;
-        // From 17:00 to 23:00 solar time the battery covers 90 % of load while charge is above the
-        // profile's floor. Outside that window only solar surplus charges it, up to 95 %. Both are
-        // capped at half the battery's kWh.
-        if (evening && m_soc > p.minSoc)
-            dischargeKw = qMin(0.9 * loadKw, maxKw);
-        else if (!evening && acKw > loadKw && m_soc < 95)
-            chargeKw = qMin(acKw - loadKw, maxKw);
-        // Charging stores 95 % of the energy flowing in, and discharging draws 1/0.95 of what it
-        // delivers. Example: 1000 kW of charging for 300 s stores 0.95 × 1000 × 300 / 3600 ≈ 79.2
-        // kWh.
-        const double storedKwh = (0.95 * chargeKw - dischargeKw / 0.95) * dt / 3600.0;
-        m_soc = qBound(0.0, m_soc + storedKwh / p.bessKwh * 100.0, 100.0);
+        // A step of up to sliceSeconds is one slice; six hours make 72.
+        const int slices = int(std::ceil(qMin(dt / sliceSeconds, maxSlices)));
+        const double slice = dt / slices;
 
         // A cooling fault lasts 45–120 minutes and adds 22–38 °C to the temperature target while
         // it lasts.
@@ -197,15 +237,20 @@
                 m_heatExtra = uniform(22, 38);
             }
         }
-        // load is the battery's power as a share of its maximum, 0 to 1, since only one of charge
-        // and discharge is ever nonzero. The temperature approaches its target with a 2400 s time
-        // constant.
-        const double load = (chargeKw + dischargeKw) / maxKw;
-        const double target = ambient + 6 + (10 + p.weakCoolingC) * load + m_heatExtra;
-        m_battTemp += (target - m_battTemp) * (1 - std::exp(-dt / 2400.0));
         // A battery that is already worn fades faster, so the fleet's health trends differ.
         const double wear = 1 + 0.6 * qMax(0.0, 97 - p.initialSoh);
-        m_soh = qMax(0.0, m_soh - dt / 86400.0 * (0.004 + 0.012 * load) * wear);
+        for (int left = slices - 1; left >= 0; --left) {
+            // Counted back from ts, so that the last slice ends at ts exactly.
+            const double at = ts - left * slice;
+            const BatteryFlow flow =
+                batteryFlow(p, m_soc, solarHour(p.longitude, at), acKwAt(at), loadKwAt(at), slice);
+            m_soc = qBound(0.0, m_soc + flow.socChange, 100.0);
+            // The temperature approaches its target with a 2400 s time constant.
+            const double target =
+                ambientTemperature(p, at) + 6 + (10 + p.weakCoolingC) * flow.load + m_heatExtra;
+            m_battTemp += (target - m_battTemp) * (1 - std::exp(-slice / 2400.0));
+            m_soh = qMax(0.0, m_soh - slice / 86400.0 * (0.004 + 0.012 * flow.load) * wear);
+        }
 
         reading.soc = round(m_soc, 1);
         reading.battTemp = round(m_battTemp + uniform(-0.1, 0.1), 1);
